When a check in the write-fault tests fails, its message is hard to act on. The command is printed with the placeholder DIR but without the folder it stands for, and an empty output cannot be told from a missing one. A command that fails on the roomy disk does not show what it printed, and two of the missing-folder checks do not name the command. Failure messages should give the command, the real folder, the exit status and the output, and say in words what was expected where the compared values do not. What passes or fails must stay the same.

These tests run many commands in loops, so a failure message has to identify the run by itself. At present expectOldOrWhole builds its context as writer.command, a colon and a space, then run.output. The command is the template in which DIR stands for the folder, so the message says which folder that was only when the output names it. The exit status is missing from the context too, and only the check that compares run.status shows it.

The other places give less. The loop over the roomy folder asserts that the status is 0 and streams only writer.command, so a command that fails there hides the error line that would explain it. In the missing-folder test the status check prints writer.command, but the comparison of result.output and the check that the folder does not exist stream nothing. A failed EXPECT_FALSE on fs::exists(folder) then reports a boolean without naming the command that caused it.

I want one text for a run, used by both tests, so I add a small function, runReport, that takes the writer, the folder and the ProgramRun. It gives the command, DIR, the exit status and the output on labelled lines. Replacing DIR inside the command would be an alternative, but the folder has to be quoted for the shell when the command runs, and repeating that substitution for a message risks the two drifting apart. Printing the template and the folder side by side is simpler, and the template stays easy to search for in the list of writers.

Take a writer whose command is "render --chord C 0 -o DIR/c.png" that exits with 0 and prints nothing when it must fail. The present context is "render --chord C 0 -o DIR/c.png: " and stops there, which looks like a truncated message. With runReport the same run gives "command: render --chord C 0 -o DIR/c.png", then the DIR line with the real folder, then "exit status: 0" and "output: (none)". A reader sees at once that the command claimed success and stayed silent. Output that is not empty is copied as it stands, including its newlines, because the number of lines is one of the things under test.

The report alone does not say which rule was broken. EXPECT_TRUE on starts_with only shows that an expression was false, and EXPECT_NE against std::string::npos shows a large number that means little. I therefore put a short sentence before the context on the checks of the error message, such as that the error must give a reason after the quoted path. The comparison of result.output in the missing-folder test needs no sentence, since both full strings are printed, but it does gain the report.

The size check deserves more care because it fails for two different reasons. It runs when the status is 0 or when the file no longer holds its old bytes. If c.png still holds its 3005 old bytes after a run with status 0, the present message shows two sizes and the name, and leaves the reader to work out that nothing was written. The new message says that c.png still holds its old bytes though the run succeeded. If the file is cut to 1000 bytes, it says that c.png is neither the old file nor a whole one. Comparing now with oldFile(name) separates the two cases, and that comparison only selects the wording.

No condition, expected value or order of checks changes, so a program that passes today still passes. The roomy loop has to keep its result in a local variable so that the output is still there for the message, and the command still runs once per writer. It stays an ASSERT, because the later size comparisons depend on those files.

This needs no test of its own, since the text only appears when a check fails. The missing-folder test has one subtlety. Every writer uses the same folder name, and the checks there do not stop the loop, so a folder created by one writer could make later writers fail as well. With the command in each message, the first report points at the writer that created it.

@@ -73,21 +73,36 @@
     }
 };
 
+// What a failed check prints about the run: the command, the folder that DIR stands for in it, the
+// exit status and the output.
+std::string runReport(const Writer& writer, const fs::path& folder, const ProgramRun& run) {
+    std::string report = "command: " + writer.command;
+    report.append("\nDIR: ").append(folder.string());
+    report.append("\nexit status: ").append(std::to_string(run.status));
+    report.append("\noutput: ").append(run.output.empty() ? "(none)" : run.output);
+    return report;
+}
+
 // The folder holds every file of the writer either as it was or whole as on a roomy disk; a
 // failure says so in one line that gives the reason, with status 1, and leaves no other file.
 void expectOldOrWhole(const ProgramRun& run, const Writer& writer, const fs::path& folder,
                       const fs::path& roomy, bool mustFail) {
-    const std::string context = writer.command + ": " + run.output;
+    const std::string context = runReport(writer, folder, run);
     // With 0 bytes free or read-only the run must fail; with 4 or 8 KB free it may succeed, and
     // only a failure is held to the message rules.
     if (mustFail || run.status != 0) {
-        EXPECT_EQ(run.status, 1) << context;
+        EXPECT_EQ(run.status, 1) << "a write that fails must exit with status 1\n" << context;
         // Exactly one newline, so nothing but the single error line may be printed.
-        EXPECT_EQ(std::ranges::count(run.output, '\n'), 1) << context;
+        EXPECT_EQ(std::ranges::count(run.output, '\n'), 1)
+            << "the error must be the only line printed\n"
+            << context;
         EXPECT_TRUE(run.output.starts_with("melvore-cli: cannot write '" + folder.string() + "/"))
+            << "the error must start by naming a file in DIR\n"
             << context;
         // The quoted path must be followed by "': " and then the reason.
-        EXPECT_NE(run.output.find("': "), std::string::npos) << context;
+        EXPECT_NE(run.output.find("': "), std::string::npos)
+            << "the error must give a reason after the quoted path\n"
+            << context;
     }
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -103,7 +118,11 @@
         // long as the roomy run's.
         if (run.status == 0 || now != oldFile(name)) {
             // Dates inside the PDF files differ from run to run; their length does not.
-            EXPECT_EQ(now.size(), fs::file_size(roomy / name)) << name << ": " << context;
+            EXPECT_EQ(now.size(), fs::file_size(roomy / name))
+                << name
+                << (now == oldFile(name) ? " still holds its old bytes though the run succeeded\n"
+                                         : " is neither the old file nor a whole one\n")
+                << context;
         }
     }
 }
@@ -113,7 +132,9 @@
     fs::create_directories(roomy);
     // Every writer must succeed here, since these files give the expected sizes.
     for (const Writer& writer : writers()) {
-        ASSERT_EQ(run(writer, roomy).status, 0) << writer.command;
+        const ProgramRun result = run(writer, roomy);
+        ASSERT_EQ(result.status, 0) << "the command must succeed on a roomy disk\n"
+                                    << runReport(writer, roomy, result);
     }
     struct Fault {
         const char* name;
@@ -152,14 +173,17 @@
     for (const Writer& writer : writers()) {
         const fs::path folder = directory / "missing";
         const ProgramRun result = run(writer, folder);
-        EXPECT_EQ(result.status, 1) << writer.command;
+        const std::string context = runReport(writer, folder, result);
+        EXPECT_EQ(result.status, 1) << "a write into a missing folder must exit with status 1\n"
+                                    << context;
         // The error names the writer's first file (for html write that is page.html) and ends with
         // the system's text for a missing folder.
         EXPECT_EQ(result.output, "melvore-cli: cannot write '" +
                                      (folder / writer.files[0]).string() +
-                                     "': No such file or directory\n");
+                                     "': No such file or directory\n")
+            << context;
         // A failed write must not create the folder.
-        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_FALSE(fs::exists(folder)) << "the missing folder must not be created\n" << context;
     }
 }
 
